When the ready token is built, nothing checks whether the steps succeed. If the certificate cannot be made or does not fit, or a table write is refused, the builder still returns a card state, and its container record describes a certificate that is not there. Deriving a PIN key likewise uses the cipher result without checking that there is one. The mistake then surfaces far away, as a puzzling failure in whatever reads the card. When one of these steps fails, the build should stop with an exception that names the step. Tokens that build correctly today must keep the same layout and contents.

The ready token is put together in a fixed order: format the table, change the user PIN, make a key pair, store it, store its certificate, write the container record, clear the flags in the token information. Several of these calls report whether they worked. `storeCertificate` and `writeFile` both return a bool, and the present code drops every one of those results. `selfSignedCertificate` signals failure with empty bytes, and that is not looked at either.

The consequence is easiest to see with an empty certificate. Today `cert` has size 0, `storeCertificate(1, cert)` is called with nothing in it, and the container record is still written. Its bytes 64 to 70 are all 1, which says that key pair 1 and certificate slot 1 are in use, and the length at offset 72 is 0. The function then returns this state as if it were a finished token. With the new lines, the same empty result throws `std::runtime_error` with the text "token factory: signing the certificate failed", before the key pair is stored.

A second case is a certificate that is valid but does not fit in the free units. `storeCertificate` returns false, yet the record carries the real length. For a certificate of 400 bytes, offset 72 would hold 90 01 00 00 while the slot holds no such certificate. That is worse than the empty case, because the record looks entirely plausible. The new code stops at that call with "token factory: storing the certificate failed", and no container record is written.

These states go to consumers that trust them. Test fixtures keep a ready token in a static and share it, and a command-line tool builds one from its options. A broken token would therefore probably show up as a failed read or signature in a quite different component, and whoever investigates would start in the wrong place. Stopping at the source is worth more here than in most code, because this is the fixture everything else is measured against.

I considered returning an empty `CardState` or an optional. An optional changes the declared return type, which every caller depends on, and an empty state is just another unusable token that nobody checks for. An exception leaves the signatures alone and cannot be overlooked. It goes through one small helper, `requireStep`, which takes the outcome and a step name, so the messages share one form and the build still reads as a sequence.

The helper sits above `pinKey`, because that function has the same weakness in a sharper form. `crypto::encrypt` returns an optional that is empty when OpenSSL refuses the operation, and the present code dereferences `k` directly. An empty optional there is undefined behaviour, not even a wrong key. I test `k` after the hash buffer `h` has been cleansed and before `out` is built, so the throwing path leaves neither the PIN buffer nor the hash behind. When the cipher works, the key is computed from exactly the same inputs as now.

Formatting is the one early step without a result of its own, since `format` returns nothing. The table class does offer `valid()`, so I ask it right after formatting. Everything later in the build depends on that header, and a bad table would otherwise be reported as a certificate or container problem. I expect `valid()` to accept any table that `format` writes with the default `TableLayout`, but the existing ready-token tests should confirm that.

The body of `readyToken` also mixes the order of the steps with the byte layout of the container record. Adding checks to it as it stands would make it harder to follow, so I move the record into `containerRecord` and the key pair with its certificate into `storeSigningKey`. The key pair number and the certificate slot become `kReadyKeyPair` and `kReadyCertSlot`. The present comment warns that the calls must name the same number, and a shared constant enforces that for the two key pair calls. The seven ones in the record stay a plain fill, with a comment that ties them to the constants.

The record must come out byte for byte as before. With the default name "Container1", the first 10 bytes are the name and the next 54 are zero. The seven bytes from offset 64 are 1, offset 71 is 0, and the certificate length follows at offset 72, low byte first. The old code reached that length through `info + 8` with `info` at offset 64, which is the same place. A name of 70 bytes is still cut to 64 without a terminator. I keep that on purpose, since the task is about steps that fail and not about the name field.

One order does change. The certificate is now made before the pair goes into the key files, whereas today the pair is stored first. The signature is the first real use of the new key, so a pair that cannot sign is caught before the card sees it. On success the finished state does not depend on this order, because the certificate depends only on the key and the subject. `storeKeyPair` and `setKeyPairUsed` return nothing, so there is no outcome to test for them.

In `selfSignedCertificate` the result of `X509_set_pubkey` is ignored, and the signing call follows regardless. A certificate whose public key was refused is useless to a host, so signing now happens only if the key was accepted; otherwise `der` stays empty. That fits the way the function already reports a failed signature, and it lets the empty check in the ready token cover this case too. I leave it returning empty bytes instead of throwing, because tests call it directly with subjects of their own and that contract should hold.

The last write, the four zero bytes at offset 44 of the token information, gets the same check. If it were refused, the token would carry a changed PIN but still ask for it to be changed, a contradiction that is hard to diagnose from outside. The separate `flags` buffer filled through `setLe32` is only four zeros, so I pass `Bytes(4, 0)` directly.

For callers the visible difference is that `pinKey`, and through it the token builders, can now throw. Nothing thrown today is caught or translated here, and a fixture that meets the exception simply fails with the step in its message. The command-line tool probably has no handler of its own, which would end it with an uncaught exception; that is still better than writing a defective state to disk, though it should be checked whether a friendlier message is wanted there.

Tests should pin down the success path first: with default options, the container record has the layout described above, its length field equals the size of the stored certificate, and the four flag bytes in the token information are zero. A 70-byte container name is a useful second case, to hold the cut at 64. The failure paths are harder to provoke through the options, because the default layout has ample room for a certificate this small. `pinKey` needs only a comparison with an independently computed key, to show that the check leaves its result alone.

@@ -4,7 +4,8 @@
  * key pair, its certificate and the container record that ties them together. The table and the
  * card OS object work on the same CardState, so formatting has to come before anything is stored.
  * PINs enter the state only as derived keys, and the factory public keys can be printed as text
- * for the host side.
+ * for the host side. A step that reports failure ends the build with std::runtime_error, whose text
+ * names the step, so that a token with a missing part is not handed out as a finished one.
  */
 #include "sim/fatcard/token_factory.h"
 
@@ -14,9 +15,20 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace sim::fatcard {
+
+namespace {
+
+// Ends the build when a step reports failure; the step's name goes into the message.
+void requireStep(bool done, const char* step) {
+    if (!done) throw std::runtime_error(std::string("token factory: ") + step + " failed");
+}
+
+}  // namespace
 
 // The serial is hashed in, so the same PIN gives different keys on tokens with different serials.
 // The buffers holding the PIN, the hash and the cipher output are each wiped once used.
@@ -27,6 +39,8 @@
     OPENSSL_cleanse(in.data(), in.size());
     auto k = crypto::encrypt(crypto::Cipher::Sm4, false, ByteView(h).first(16), {}, ByteView(h).subspan(16));
     OPENSSL_cleanse(h.data(), h.size());
+    // Tested only now, so that the hash is wiped on this way out as well.
+    requireStep(k.has_value(), "deriving the PIN key");
     SecretBytes out(*k);
     OPENSSL_cleanse(k->data(), k->size());
     return out;
@@ -44,6 +58,45 @@
     std::memcpy(c.data() + 15, "TALV", 4);
     c[23] = 0;  // confirmation on the token
     return c;
+}
+
+// The ready token holds one key pair and one certificate, stored under these numbers. The container
+// record names both, see containerRecord.
+constexpr unsigned kReadyKeyPair = 1;
+constexpr unsigned kReadyCertSlot = 1;
+
+// Places in a container record: the name comes first, the key description follows it.
+constexpr size_t kRecordNameSize = 64;
+constexpr size_t kRecordCertLength = 72;
+
+// Container record 1: key spec 2 (signing) holds key pair 1 (SM2) and certificate slot 1.
+Bytes containerRecord(const std::string& name, size_t certLength) {
+    Bytes record(AllocationTable::kContainerRecord, 0);
+    // The name field has 64 bytes: "Container1" fills 10 and leaves 54 zeros, while a longer name
+    // is cut and has no terminator.
+    std::memcpy(record.data(), name.data(), std::min(name.size(), kRecordNameSize));
+    // These ones include kReadyKeyPair and kReadyCertSlot and have to follow them.
+    std::fill_n(record.data() + kRecordNameSize, 7, uint8_t{1});
+    // The certificate length is stored low byte first.
+    setLe32(record.data() + kRecordCertLength, uint32_t(certLength));
+    return record;
+}
+
+// Makes the signing key pair and its certificate, stores both and returns the certificate's length.
+size_t storeSigningKey(CardState& s, AllocationTable& table, const std::string& subject) {
+    CardKey key;
+    key.sm2 = crypto::sm2Generate();
+    // The certificate is the first use of the pair, so it is made before the pair is stored: a pair
+    // that cannot sign does not reach the key files.
+    Bytes cert = selfSignedCertificate(key.sm2, subject);
+    requireStep(!cert.empty(), "signing the certificate");
+
+    // The pair is stored through the card OS and marked used in the table separately.
+    FatCardOs os(s, crypto::randomBytes);
+    os.storeKeyPair(kReadyKeyPair, key);
+    table.setKeyPairUsed(kReadyKeyPair, true);
+    requireStep(table.storeCertificate(kReadyCertSlot, cert), "storing the certificate");
+    return cert.size();
 }
 
 }  // namespace
@@ -88,36 +141,20 @@
     CardState s = blankToken(o);
     AllocationTable table(s);
     table.format(TableLayout{}, o.label);
+    // format has no result of its own, and everything below relies on the table.
+    requireStep(table.valid(), "formatting the allocation table");
     PinRecord& user = s.pins[pinref::User];
     // Only the current key changes; defaultUserKey still derives from defaultUserPin.
     user.key = pinKey(o.userPin, o.serial);
     user.state = 1;
 
-    CardKey key;
-    key.sm2 = crypto::sm2Generate();
-    FatCardOs os(s, crypto::randomBytes);
-    // The pair is stored through the card OS and marked used in the table separately; both calls
-    // must name the same number, as must the container record below.
-    os.storeKeyPair(1, key);
-    table.setKeyPairUsed(1, true);
-    Bytes cert = selfSignedCertificate(key.sm2, o.certificateSubject);
-    table.storeCertificate(1, cert);
-
-    // Container record 1: key spec 2 (signing) holds key pair 1 (SM2) and certificate slot 1.
-    Bytes record(AllocationTable::kContainerRecord, 0);
-    // The name field has 64 bytes: "Container1" fills 10 and leaves 54 zeros, while a longer name
-    // is cut and has no terminator.
-    std::memcpy(record.data(), o.containerName.data(), std::min<size_t>(o.containerName.size(), 64));
-    uint8_t* info = record.data() + 64;
-    info[0] = 1; info[1] = 1; info[2] = 1; info[3] = 1; info[4] = 1; info[5] = 1; info[6] = 1;
-    // The certificate length sits at record offset 72, low byte first.
-    setLe32(info + 8, uint32_t(cert.size()));
-    table.writeFile(fid::Containers, 1, 0, record);
+    // The record is written last: it describes the key pair and the certificate already in place.
+    size_t certLength = storeSigningKey(s, table, o.certificateSubject);
+    requireStep(table.writeFile(fid::Containers, 1, 0, containerRecord(o.containerName, certLength)),
+                "writing the container record");
 
     // The PIN was changed: the token information no longer asks for it.
-    Bytes flags(4);
-    setLe32(flags.data(), 0);
-    table.writeFile(fid::TokenInfo, 1, 44, flags);
+    requireStep(table.writeFile(fid::TokenInfo, 1, 44, Bytes(4, 0)), "updating the token information");
     return s;
 }
 
@@ -141,9 +178,9 @@
                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
         // The issuer is a copy of the name, so it is set after both entries are added.
         X509_set_issuer_name(x, name);
-        X509_set_pubkey(x, pkey.get());
-        // The signature covers the fields above, so signing comes last.
-        if (X509_sign(x, pkey.get(), EVP_sm3()) > 0) {
+        // The signature covers the fields above, so signing comes last, and only if the public key
+        // was accepted.
+        if (X509_set_pubkey(x, pkey.get()) == 1 && X509_sign(x, pkey.get(), EVP_sm3()) > 0) {
             int len = i2d_X509(x, nullptr);
             if (len > 0) {
                 der.resize(size_t(len));
